The P-256 tests barely touch the two ends of the private scalar range. The largest valid scalar is only shown not to throw when it is imported, and nothing looks at the key it gives. The compressed form is judged on random keys only, so a run may meet just one parity. I want the smallest and largest scalars held to known public keys, compressed prefixes, shared secrets and signing. Signatures with one half equal to zero, the group order or all 0xff bytes should fail to verify, and the scalar just above the order should be refused. Existing checks stay.

The test for scalars outside the group order builds order − 1 and passes it to `P256PrivateKey::fromScalar` inside `EXPECT_NO_THROW`. The returned key is thrown away. That shows the largest scalar is accepted, but an import that accepted it and derived the wrong public point would pass just as well. The smallest scalar is treated better, because the test compares its public key with the generator. Even there, the key is never used to sign or to agree on a secret.

The compressed form has a different weakness. Its test loops over eight generated keys and works out the expected prefix from the parity of the last raw byte. The parity of a random key is close to a coin toss, so in roughly one run out of 128 all eight keys share one parity and the other prefix is never seen. The expected value is also taken from the same key that is under test, so no fixed answer is involved.

For signatures, the refusals include a truncated signature, an all-zero signature and a key that is not the signer's. The all-zero case sets r and s to zero together, so a check on either half alone is enough to reject it. ECDSA requires both r and s to lie between 1 and n − 1. I want each half put out of range on its own while the other half stays genuine, so that neither range check can hide behind the other.

These gaps have one thing in common, which is the group order n. The scalars 1 and n − 1 are the ends of the valid range, and their public keys are known without any vector file. 1·G is the generator G. (n − 1)·G is −G, which has the same x as G and a y equal to p minus the y of G, where p is the field prime. Two fixed keys can therefore serve derivation, compression, agreement and signing.

The mirrored y can be worked out by hand. The y of G ends in f5 and p ends in ff, so p − y ends in 0a. The full subtraction gives b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a. I prefer to write this constant down rather than add big-number subtraction to the test, because a helper with borrow handling would itself need checking. A literal can be verified once against the generator's y, which stands directly above it.

Since p is odd, y and p − y always have opposite parity. The generator's y is odd, so its compressed prefix is 0x03, and the mirrored key's prefix is 0x02. With both keys in the compressed test, each run meets both prefixes and compares them with fixed values. The loop over generated keys stays as it is, because it still covers x coordinates that nobody picked by hand.

I keep the shared data in one place, a small `EdgeKey` record with a name, the scalar, the raw public key and the prefix, and `edgeKeys` returns the two records. The alternative is to repeat the hex strings in every test, as the generator literal stands in the scalar test today. Four tests need these values, so repetition would invite a mismatch. The name goes to `SCOPED_TRACE`, so a failure says which end of the range it belongs to.

Key agreement also has an exact answer at both ends. If the peer's public point is Q, scalar 1 gives Q and scalar n − 1 gives −Q, and both have the x of Q. `sharedSecret` returns the x-coordinate of the shared point, so the result must be the first 32 bytes of the peer's raw key. The opposite direction gives the same bytes, because the peer's scalar times G or −G is again Q or −Q. The present symmetry check compares two computed secrets with each other, whereas this compares each with a value known in advance.

For signing, each edge key signs a short message and the signature is checked against both fixed public keys, loaded through `P256PublicKey::fromRaw`. It must verify under the signer's own key and fail under the other. That second half is useful because the two keys differ only in y. An implementation that lost the sign of y somewhere would pass the shared-secret check, where only x matters, but it would be caught here.

The signature range test takes one genuine signature and overwrites one half at a time with zero, with n, or with 32 bytes of 0xff. Offset 0 covers r and offset 32 covers s, which makes six altered signatures, and all of them must give false. As an example, r equal to n with an untouched s is a case that the all-zero signature does not represent. The unaltered signature is checked first, so the six refusals cannot come from a signature that was bad from the start. `std::copy` does the overwriting, so `<algorithm>` has to be included.

On the refusal side, the scalar test already covers zero, the order itself, all 0xff bytes and a 31-byte input. I add n + 1, whose last byte is 0x52. An import that reduced its input modulo n would turn n into zero and could still refuse it, but n + 1 would quietly become 1 and yield the generator. `fromScalar` documents 1 ≤ d < n and promises `InvalidKeyError` otherwise, so this expectation rests on its stated contract.

No existing expectation goes away. The check that n − 1 is accepted stays in the scalar test and takes its value from `largestScalar`. The generator comparison moves into a test of its own, where the mirrored key stands beside it, and both are also compared with the key that `fromRaw` builds from the same bytes. The test that imports scalar 4 keeps its meaning and gets its bytes from `smallScalar`, so the padding to 32 bytes is written once.

To take one input right through: today the scalar n − 1 goes into `fromScalar`, no exception appears, and the test is satisfied. With the new cases, the same scalar must give a raw key that starts with 6b17d1f2 and ends with 0a, a compressed form that starts with 0x02, the peer's x as shared secret, and a signature that verifies under −G but not under G. For scalar 1 the raw key ends with f5 and the prefix is 0x03.

The remaining randomness is harmless. The peer in the agreement test and the signer in the range test are generated, but the expected results hold for any valid key. A signature verifying under the mirrored key would need r or the message hash to be zero modulo n, which can be ignored in practice. The comment at the top of the file should mention the new ground, since it sums up what is checked and describes the helpers.

@@ -1,11 +1,17 @@
 /*
  * Checks P-256 keys against NIST key-agreement, public-key validation and ECDSA verification
  * vectors. It then checks generated keys for signing, symmetric key agreement and compressed form,
- * and checks that bad lengths, off-curve points and scalars outside the group order are refused.
+ * and holds the smallest and largest private scalars to known results. Bad lengths, off-curve
+ * points, and scalars or signature halves outside the group order must be refused.
  * coordinate left-pads odd-length hex, and publicKey builds a key from two named record fields,
- * throwing InvalidKeyError for an invalid point.
+ * throwing InvalidKeyError for an invalid point. edgeKeys lists the two scalars at the ends of the
+ * valid range with their public keys.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/CryptoError.h"
 #include "platform/EcKey.h"
@@ -24,6 +30,46 @@
 // key-agreement cases rely on that.
 P256PublicKey publicKey(const test::vectors::Record& r, const std::string& x, const std::string& y) {
     return P256PublicKey::fromCoordinates(coordinate(r.text(x)), coordinate(r.text(y)));
+}
+
+// The order n of the group, big-endian. Private scalars run from 1 to n − 1, and so do the r and s
+// of a signature.
+Bytes groupOrder() {
+    return fromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+}
+
+// A value below 256 as a 32-byte big-endian scalar.
+Bytes smallScalar(std::uint8_t value) {
+    Bytes scalar(32, 0);
+    scalar[31] = value;
+    return scalar;
+}
+
+// n − 1. The order's last byte is 0x51, so decrementing it needs no borrow.
+Bytes largestScalar() {
+    Bytes scalar = groupOrder();
+    scalar[31] -= 1;
+    return scalar;
+}
+
+// A private scalar whose public key is known without a vector file.
+struct EdgeKey {
+    std::string name;
+    Bytes scalar;
+    Bytes raw;            // x then y of the public key
+    std::uint8_t prefix;  // first byte of the compressed form
+};
+
+// 1·G is the generator G, and (n − 1)·G is −G: the same x, with p − y in place of y. The field
+// prime p is odd, so the two y coordinates have opposite parity.
+std::vector<EdgeKey> edgeKeys() {
+    const std::string x = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
+    const std::string y = "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
+    const std::string mirroredY = "b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a";
+    return {
+        {"scalar 1", smallScalar(1), fromHex(x + y), 0x03},
+        {"scalar n - 1", largestScalar(), fromHex(x + mirroredY), 0x02},
+    };
 }
 
 // std::stoi reads the digits after '(' and stops at the following space.
@@ -141,6 +187,23 @@
     EXPECT_FALSE(P256PrivateKey::generate().publicKey().verify(message, signature));
 }
 
+TEST(P256, RefusesSignatureHalvesOutsideTheGroupOrder) {
+    const auto key = P256PrivateKey::generate();
+    const Bytes message = toBytes("auth string");
+    const Bytes signature = key.sign(message);
+    ASSERT_EQ(signature.size(), 64u);
+    ASSERT_TRUE(key.publicKey().verify(message, signature));
+    for (const Bytes& half : {Bytes(32, 0), groupOrder(), Bytes(32, 0xff)}) {
+        // Offset 0 replaces r and offset 32 replaces s; the other half stays genuine.
+        for (int offset : {0, 32}) {
+            Bytes altered = signature;
+            std::copy(half.begin(), half.end(), altered.begin() + offset);
+            EXPECT_FALSE(key.publicKey().verify(message, altered))
+                << "offset " << offset << ", last byte " << int(half[31]);
+        }
+    }
+}
+
 TEST(P256, KeyAgreementIsSymmetric) {
     const auto a = P256PrivateKey::generate();
     const auto b = P256PrivateKey::generate();
@@ -150,7 +213,28 @@
     EXPECT_NE(a.publicKey(), b.publicKey());
 }
 
+TEST(P256, EdgeScalarsAgreeOnThePeersXCoordinate) {
+    const auto peer = P256PrivateKey::generate();
+    const Bytes peerRaw = peer.publicKey().raw();
+    const Bytes peerX(peerRaw.begin(), peerRaw.begin() + 32);
+    for (const auto& edge : edgeKeys()) {
+        SCOPED_TRACE(edge.name);
+        const auto ours = P256PrivateKey::fromScalar(edge.scalar);
+        // For the peer's point Q the shared point is Q or −Q, and both have the x of Q.
+        EXPECT_EQ(ours.sharedSecret(peer.publicKey()), peerX);
+        EXPECT_EQ(peer.sharedSecret(ours.publicKey()), peerX);
+    }
+}
+
 TEST(P256, CompressedFormIsParityThenX) {
+    // The edge keys cover both parities on every run; random keys may miss one.
+    for (const auto& edge : edgeKeys()) {
+        SCOPED_TRACE(edge.name);
+        Bytes expected{edge.prefix};
+        expected.insert(expected.end(), edge.raw.begin(), edge.raw.begin() + 32);
+        EXPECT_EQ(P256PublicKey::fromRaw(edge.raw).compressed(), expected);
+        EXPECT_EQ(P256PrivateKey::fromScalar(edge.scalar).publicKey().compressed(), expected);
+    }
     for (int i = 0; i < 8; ++i) {
         const auto key = P256PrivateKey::generate().publicKey();
         const Bytes compressed = key.compressed();
@@ -180,31 +264,46 @@
 }
 
 TEST(P256, RefusesScalarsOutsideTheGroupOrder) {
-    const Bytes order = fromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
-    Bytes belowOrder = order;
-    // The order's last byte is 0x51, so decrementing it gives order − 1 with no borrow.
-    belowOrder[31] -= 1;
+    const Bytes order = groupOrder();
+    Bytes aboveOrder = order;
+    // n + 1 would become the valid scalar 1 if the import reduced it modulo n.
+    aboveOrder[31] += 1;
+    EXPECT_THROW(P256PrivateKey::fromScalar(aboveOrder), InvalidKeyError);
     // Zero, the order itself, all 0xff bytes (above the order) and a 31-byte scalar must all be
     // refused.
     EXPECT_THROW(P256PrivateKey::fromScalar(Bytes(32, 0)), InvalidKeyError);
     EXPECT_THROW(P256PrivateKey::fromScalar(order), InvalidKeyError);
     EXPECT_THROW(P256PrivateKey::fromScalar(Bytes(32, 0xff)), InvalidKeyError);
     EXPECT_THROW(P256PrivateKey::fromScalar(Bytes(31, 1)), InvalidKeyError);
-    EXPECT_NO_THROW(P256PrivateKey::fromScalar(belowOrder));
-    Bytes one(32, 0);
-    one[31] = 1;
-    // 1·G is the generator.
-    EXPECT_EQ(P256PrivateKey::fromScalar(one).publicKey().raw(),
-              fromHex("6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
-                      "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5"));
+    EXPECT_NO_THROW(P256PrivateKey::fromScalar(largestScalar()));
+}
+
+TEST(P256, EdgeScalarsGiveTheGeneratorAndItsMirrorImage) {
+    for (const auto& edge : edgeKeys()) {
+        SCOPED_TRACE(edge.name);
+        const auto key = P256PrivateKey::fromScalar(edge.scalar);
+        EXPECT_EQ(key.publicKey().raw(), edge.raw);
+        EXPECT_EQ(key.publicKey(), P256PublicKey::fromRaw(edge.raw));
+    }
+}
+
+TEST(P256, EdgeScalarsSignForTheirOwnPublicKeyOnly) {
+    const Bytes message = toBytes("m");
+    for (const auto& signer : edgeKeys()) {
+        const Bytes signature = P256PrivateKey::fromScalar(signer.scalar).sign(message);
+        ASSERT_EQ(signature.size(), 64u) << signer.name;
+        // The two public keys differ only in y, so the other one must still refuse the signature.
+        for (const auto& other : edgeKeys()) {
+            EXPECT_EQ(P256PublicKey::fromRaw(other.raw).verify(message, signature), other.raw == signer.raw)
+                << "signed with " << signer.name << ", checked with " << other.name;
+        }
+    }
 }
 
 TEST(P256, ImportedScalarSignsForItsPublicKey) {
-    Bytes scalar(32, 0);
     // The scalar 4 is a small valid private key; it must still sign and verify like a generated
     // one.
-    scalar[31] = 4;
-    const auto key = P256PrivateKey::fromScalar(scalar);
+    const auto key = P256PrivateKey::fromScalar(smallScalar(4));
     const Bytes signature = key.sign(toBytes("m"));
     EXPECT_TRUE(key.publicKey().verify(toBytes("m"), signature));
     const auto copy = key;  // copies share the key
